With the aid of a FuseSurface switched on, the overlay draws a ring and spokes for the first qty fuse points and stops there. A node whose numOf is 2 or more keeps further groups of qty points in baseCoord, and those cannot be seen, so there is no way to check where they lie on the patch. Every group that baseCoord holds whole, up to numOf, should be drawn as its own ring with spokes to its own centre, on the patch and in the flat poly map. A node with one group should look as it does today.

The ring is built by appendFuseRing, which reads qty into m, asks for m points starting at the beginning of baseCoord, closes them into a polygon and joins each one to their average. Neither that function nor the two helpers that append the points look at numOf. Both helpers count k from 0 up to count, so they have no means of reaching a later part of the list.

That matters because numOf is a field the user can change, and raising it by one repeats the last group of qty points in baseCoord. The node therefore holds numOf times qty points, while the aid shows only the first qty of them. Anyone tuning a fuse with several groups gets a drawing that looks complete and leaves out most of the data.

The simplest idea would be to let m be the whole length of baseCoord. That would be wrong: one polygon would run from the last point of one group straight to the first point of the next, and all the spokes would meet at an average of every group, which is the centre of none of them. Each group needs its own closed polygon and its own sum, so I want the present body to serve one group and a small loop around it to go over the groups.

For that, both point helpers take the index of the first baseCoord entry and run from first to first + count. What they do per point stays as it is: the pole map and the surface evaluation in one, the optional mirroring in x in the other. The choice between them still depends on whether an ImmediatePart is selected, but it is made once, before the loop, because it cannot differ between groups.

The second thing tied to the first group is the index arithmetic. The closing index is a literal 2 and the spokes start from 2 + j, which is right only because showFuseSurfaceAid leaves two unused points at the front. A later group starts wherever the points of the previous one ended, so I read the point count before appending the group and use it in both places. For the first group that count is 2, so the indices come out the same as now.

Take qty 4, numOf 2 and eight points in baseCoord. Today the index list is 2, 3, 4, 5, 2, -1, followed by the spokes 2, 6, -1 up to 5, 9, -1, which makes ten points and 18 indices. With the loop, those 18 indices stay in front, and the second group adds 10, 11, 12, 13, 10, -1 and the spokes 10, 14, -1 up to 13, 17, -1. The result is 18 points and 36 indices. Each group ends with -1 after its last spoke, so no line runs from one group into the next.

The number of groups cannot simply be numOf, because the two fields and the list may disagree, for instance in a node read from a file. Today a numOf that is too large does no harm to the drawing, since it is not read, and an aid that starts throwing for such a node would be a step back. I therefore limit the count to baseCoord's length divided by qty. With qty 4, numOf 3 and six points, that division gives 1, so the drawing is the same single ring as today, and the two left-over points stay undrawn.

At the other end, the count must not fall below 1. With qty 5 and only three points, the division gives 0, yet today the access to entry 3 throws the list. Holding the count at 1 or more keeps that failure as it is instead of turning it into an empty overlay. It also keeps the first ring for a node whose numOf is 0 or negative, which is drawn now as well. The existing early return for an empty list or a qty of 0 or below has to come before the division, so I leave it at the top of the outer function.

Two effects are worth knowing. A group that has just been repeated has the same coordinates as the one it was copied from, so its ring lies exactly on the other until the points differ; that is an honest picture of the data. The patch's evaluation context is also captured once per group instead of once per refresh. I accept that, since the number of groups is probably small and passing the context around would complicate the flat case for no visible gain.

A test should pin down the 36 indices of the two-group example and the unchanged 18 of a single group. It should also cover the short lists: six points with qty 4 and numOf 3 draw one ring, and three points with qty 5 still throw. One case with an ImmediatePart selected would confirm that the flat drawing takes its second ring from entries 4 to 7. The comments that speak of a single ring need to follow, including the one at the head of the file.

@@ -1,8 +1,10 @@
 // The aids of the nodes that relate a patch to a polygon part, drawn as lines into the overlay line
-// shape (the part clue's line shape) without markers: a FuseSurface's ring of fuse points on its
-// patch with a spoke from each to their centre, and a PolyToNurbs's two arrows, one at the selected
-// vertex of the converted mesh and one at the nearest vertex of the source part.
+// shape (the part clue's line shape) without markers: for each group of a FuseSurface's fuse points
+// a ring on its patch with a spoke from each point to the group's centre, and a PolyToNurbs's two
+// arrows, one at the selected vertex of the converted mesh and one at the nearest vertex of the
+// source part.
 
+#include <algorithm>
 #include <cmath>
 
 #include "aids/aid_geometry.h"
@@ -40,14 +42,14 @@
   points.append(p);
 }
 
-// The first `count` fuse points on the patch through the stem's pole map (also spelt
-// FuseSurface::appendFusePoints); a count past baseCoord throws it.
-void appendFusePoints(FuseSurface& fuse, NurbsPatch& patch, Node& stem, int count, AidLines out,
-                      Vec3<float>& sum) {
+// The `count` fuse points from baseCoord entry `first` on, on the patch through the stem's pole map
+// (also spelt FuseSurface::appendFusePoints); an entry past baseCoord throws it.
+void appendFusePoints(FuseSurface& fuse, NurbsPatch& patch, Node& stem, int first, int count,
+                      AidLines out, Vec3<float>& sum) {
   PatchEvalContext surface;
   const bool evaluable = capturePatchEvalContext(patch, surface);
   const PoleMap map = poleMapOf(stem);
-  for (int k = 0; k < count; ++k) {
+  for (int k = first; k < first + count; ++k) {
     const Vec2<float> uv = throughPoleMap(map, fuse.baseCoord.value[unsigned(k)]);
     const Vec3<float> p = evaluable ? evaluatePatchPointAt(surface, uv) : Vec3<float>{0, 0, 0};
     sum = plus(sum, p);
@@ -55,9 +57,9 @@
   }
 }
 
-// The flat fuse points of the poly map, mirrored in x when asked.
-void appendFlatFusePoints(FuseSurface& fuse, int count, AidLines out, Vec3<float>& sum) {
-  for (int k = 0; k < count; ++k) {
+// The same entries as flat points of the poly map, mirrored in x when asked.
+void appendFlatFusePoints(FuseSurface& fuse, int first, int count, AidLines out, Vec3<float>& sum) {
+  for (int k = first; k < first + count; ++k) {
     const Vec2<float> xy = fuse.baseCoord.value[unsigned(k)];
     const Vec3<float> p{fuse.polyMapAidMirror.value ? 1 - xy.x : xy.x, xy.y, 0};
     sum = plus(sum, p);
@@ -65,24 +67,39 @@
   }
 }
 
-// The fuse points closed into a polygon, then a spoke from each to their centre. No fuse points
-// (qty 0) draw neither: their centre would be a division by zero.
-void appendFuseRing(FuseSurface& fuse, Node* selected, AidLines out) {
+// The groups of qty points to draw, for a qty above 0: numOf, but no more than baseCoord holds
+// whole. The first group always counts, so a qty past baseCoord still throws it.
+int shownGroupCount(FuseSurface& fuse) {
+  const int whole = fuse.baseCoord.value.count / fuse.qty.value;
+  return std::max(1, std::min(fuse.numOf.value, whole));
+}
+
+// The group of qty fuse points from baseCoord entry `first` on, closed into a polygon, then a spoke
+// from each to the group's centre.
+void appendFuseRing(FuseSurface& fuse, bool flat, int first, AidLines out) {
   const int m = fuse.qty.value;
-  if (fuse.baseCoord.value.count == 0 || m <= 0) return;
+  const int start = out.coord->point.value.count;
   Vec3<float> sum{0, 0, 0};
-  if (dynamic_cast<ImmediatePart*>(selected))
-    appendFlatFusePoints(fuse, m, out, sum);
+  if (flat)
+    appendFlatFusePoints(fuse, first, m, out, sum);
   else
-    appendFusePoints(fuse, *fuse.sourcePatch, *fuse.sourceStem, m, out, sum);
+    appendFusePoints(fuse, *fuse.sourcePatch, *fuse.sourceStem, first, m, out, sum);
   M_<int>& indices = out.lines->coordIndex.value;
-  indices.append(2).append(-1);
+  indices.append(start).append(-1);
   const Vec3<float> centre = divided(sum, float(m));
   for (int j = 0; j < m; ++j) {
-    indices.append(2 + j);
+    indices.append(start + j);
     appendIndexed(out.coord->point.value, indices, centre);
     indices.append(-1);
   }
+}
+
+// One ring per group. No fuse points (qty 0) draw none: their centre would be a division by zero.
+void appendFuseRings(FuseSurface& fuse, Node* selected, AidLines out) {
+  if (fuse.baseCoord.value.count == 0 || fuse.qty.value <= 0) return;
+  const bool flat = dynamic_cast<ImmediatePart*>(selected) != nullptr;
+  const int groups = shownGroupCount(fuse);
+  for (int g = 0; g < groups; ++g) appendFuseRing(fuse, flat, g * fuse.qty.value, out);
 }
 
 void showFuseSurfaceAid(Node& node) {
@@ -98,7 +115,7 @@
   out.coord->point.value.resize(2);
   out.lines->coordIndex.value.resize(0);
   Node* selected = selectedNodeIfAny();
-  appendFuseRing(fuse, selected, out);
+  appendFuseRings(fuse, selected, out);
   g_aidLineHolder->rotation.value = Rotation{0, 0, 1, 0};
   // A selected part keeps its own aid; the part clue that would draw the ring with it is not built.
   if (!dynamic_cast<Art*>(selected)) g_shownAid = g_partClueLineShape.get();
